The overwrite test of the ordered batch states its expectations as bare numbers and checks the text of just one question, the second, through a conditional that expects an empty string when only one is asked. Its cases should state which outputs are asked about, in what order, and which are replaced. A failure should also name its case, so that the list order in the test's name is really pinned down.

Each row of the table in OverwriteAnswersComeInListOrder ends in two unlabelled integers, such as `1, 5` or `5, 2`, and I have to go back to the struct to learn that they are the number of questions and the number of completed photos. The loop then compares the size of `f.prompts.questions` with the first integer. It checks one text, `questions.value(1)`, against a conditional that yields `overwriteQuestion("p1.png")` or an empty `QString`. The empty branch merely says again that there is no second question.

This is weaker than the test's name promises. In the row answered Yes, No, Yes, No, No, suppose the batch asked about p0, p1, p2, p4, p3. There would still be five questions, the second would still be about p1.png, and the replaced files would still be p0.png and p2.png, because both swapped photos get No. The present lines accept that order. Similarly, in the YesToAll row a single question about p3.png would pass, since the size is 1 and `value(1)` is empty.

I give each row the list of outputs asked about, in order, and compare the whole recorded list with the questions built from those names by `BatchRun::overwriteQuestion`. For the swapped example the expected fourth question is about p3.png and the recorded one is about p4.png, so the comparison fails and shows both lists. The YesToAll row expects exactly one question, about p0.png, and the Cancel row expects p0.png and then p1.png. The list comparison covers the count as well, so the conditional has no purpose any more.

The completed count equals the number of replaced outputs in every row: 5, 2 and 1. I therefore derive it from `replaced` and do not keep a second number that has to agree with it. The check on `completed()` stays, with the same expected values. The five output names appear once, as `everyOutput`, which also lays the old files and replaces the check that five files remain. Comparing the names is stricter than comparing the count, because the count alone would also accept a leftover scratch file in place of a real output. A name per row goes into `SCOPED_TRACE`, so a failure says which answers led to it.

Splitting the table into three separate tests would also remove the numbers, but it would repeat the setup and the replaced-file loop three times. Keeping the conditional and adding more indexed checks would leave the expectation scattered. Nothing outside this test has to change. `ScriptedPrompts` records each overwrite question in `questions` before it answers, so the list holds them in the order they were asked. The expected texts take bare file names, as the present check for p1.png does, and the other photos' questions should follow the same form.

@@ -146,32 +146,38 @@
 
 TEST(OrderedBatch, OverwriteAnswersComeInListOrder) {
     struct Case {
+        const char* name;
         std::deque<Answer> answers;
-        QStringList replaced; // outputs that got new bytes
-        int questions;
-        int completed;
+        QStringList asked;    // outputs the question is put for, in order
+        QStringList replaced; // outputs that got new bytes; these are the completed ones
     };
+    const QStringList everyOutput = {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"};
     const std::vector<Case> cases = {
-        {{Answer::YesToAll}, {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}, 1, 5},
-        {{Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::No}, {"p0.png", "p2.png"}, 5, 2},
-        {{Answer::Yes, Answer::Cancel}, {"p0.png"}, 2, 1},
+        {"yes to all", {Answer::YesToAll}, {"p0.png"}, everyOutput},
+        {"yes to some",
+         {Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::No},
+         everyOutput,
+         {"p0.png", "p2.png"}},
+        {"cancel at the second", {Answer::Yes, Answer::Cancel}, {"p0.png", "p1.png"}, {"p0.png"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f;
         QDir().mkpath(f.dir.filePath("out"));
-        for (int i = 0; i < 5; ++i)
-            f.dir.write(QString("out/p%1.png").arg(i), "old");
+        for (const QString& name : everyOutput)
+            f.dir.write("out/" + name, "old");
         f.prompts.overwriteAnswers = c.answers;
         f.ordered("out", 7, 2).run(f.job);
         QStringList replaced;
         for (const QString& name : f.outputs("out"))
             if (test::readAll(f.dir.filePath("out/" + name)) != "old") replaced << name;
         EXPECT_EQ(replaced, c.replaced);
-        EXPECT_EQ(f.outputs("out").size(), 5); // nothing rendered ahead stays behind
-        EXPECT_EQ(f.prompts.questions.size(), c.questions);
-        EXPECT_EQ(f.prompts.questions.value(1),
-                  c.questions > 1 ? BatchRun::overwriteQuestion("p1.png") : QString());
-        EXPECT_EQ(f.batch.completed(), c.completed);
+        EXPECT_EQ(f.outputs("out"), everyOutput); // nothing rendered ahead stays behind
+        QStringList questions;
+        for (const QString& name : c.asked)
+            questions << BatchRun::overwriteQuestion(name);
+        EXPECT_EQ(f.prompts.questions, questions);
+        EXPECT_EQ(f.batch.completed(), c.replaced.size());
     }
 }
 
